BotaoToque inherits setIcon and setIconSize from QAbstractButton, but it ignores both: the button paints only its body, outline and caption, and its size hint counts only the caption. A picker, a cancel button or an arrow can therefore show no picture.

Please show the icon to the left of the caption, with the pair centred, or alone in the middle when there is no caption. It should look disabled and marked along with the button, shrink on a small button, and count in the size hint. The default icon size should be 32 by 32, for touch. Buttons without an icon must look and measure as today.

BotaoToque derives from QAbstractButton, so every caller can already call setIcon and setIconSize on it. Those calls compile, store their values and request a repaint, but nothing here reads them. paintEvent fills the rounded shape, strokes the outline and draws text(), and sizeHint measures text() and nothing else. An icon set on the button is silently lost.

The need is real for this kind of button. The numeric keypad, for example, labels its erase key with a "←" character, because a caption is the only thing the button can show. Pickers and cancel buttons are other natural places for a picture, since a picture is quicker to recognise at arm's length than a word.

The inherited icon() and iconSize() properties are enough, so I need no new setter and no new member. That also keeps the public interface of the class as it is. QAbstractButton takes care of the repaint and the geometry update when either property changes, so no setter in this class has to do it.

The part that needs care is the layout, because the caption wraps and shrinks to fit. The loop in paintEvent measures the caption against area, which is the button's rect less 6 pixels at each side and 3 at top and bottom. If the icon were simply painted on top, a long caption would run underneath it. So the width of the icon plus a gap has to be taken out of the area before the loop starts, and both the fitting test and drawText have to use the reduced rectangle.

I could pin the icon to the left edge of the button, but on a wide button it would then stand far from a short, centred caption. Keeping the pair together turns out to be cheap. The rectangle that QFontMetrics::boundingRect returns is already positioned by the alignment flags, so its left edge is where the caption really begins. Placing the icon the reserved width to the left of that edge leaves equal margins on both sides of the pair.

Take a caption 100 pixels wide with a 32 by 32 icon. Today sizeHint gives a width of 128 whether or not an icon is set. With a gap of 8, the new width is 100 + 40 + 28, which is 168. At that width area starts at 6 and is 156 wide, and the caption gets 116 of it, starting at 46. The caption is centred there and begins at 54, so the icon begins at 14 and ends where the gap starts. The caption ends at 154, which leaves 14 pixels on the right as well.

The second example is a button with an icon and no caption. An empty caption adds no width, so the present hint is 28 raised to 64, and nothing is painted inside the outline. With the icon counted, the sum is 32 + 28, which is 60 and is again raised to 64. The hint therefore stays the same, but the picture now appears in the middle of the button. No gap is reserved in this case, since there is no caption to separate it from.

Small buttons need a rule, because minimumSizeHint allows 48 by 44. At that size area is 36 by 38, so a 32 by 32 icon fits when it stands alone. Next to a caption it would leave no room at all, so I keep 16 pixels for the caption besides the gap, and the icon is scaled down to 12 by 12 with its proportions kept. The 16 matches the 28 pixels that sizeHint adds minus the 12 pixels of side margins, so at the hinted size the icon is not reduced. If the button is narrower still and no room is left, the icon is dropped and the caption gets the whole area, as it does now.

One more case is a word too long for its room even at the 7-point floor. Its bounding rectangle then begins to the left of the caption's own area, and following it would push the icon out of the button. I clamp the icon's left edge to that of area. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and kFlags does not set it, so the long word does not run over the icon.

The icon should also follow the button's state. A disabled button uses QIcon::Disabled, which gives a greyed pixmap to match the pale body, and a marked one uses QIcon::On, so an application can supply a second picture for the sticky state. If it supplies only one, QIcon falls back to it. I measure with actualSize rather than taking iconSize as it stands, because a pixmap smaller than the requested size is not enlarged, and reserving the full size would leave an uneven gap.

The default iconSize comes from the style and is usually meant for a mouse-driven desktop, which is small for a touch target. The constructor therefore sets 32 by 32. With the 20 pixels that sizeHint adds vertically, 32 comes to exactly the 52-pixel floor, so the default icon does not make a one-line button taller. A caller can still choose another size through setIconSize. The value that iconSize() returns on a fresh button does change, but it has no effect on the drawing until an icon is set.

For a button without an icon, the measured size is zero, the reserved width is zero and the caption's rectangle equals area. The loop, the hint and the drawing then work with the same numbers as now. This matters for the calendar, search and keypad dialogs, which create their buttons with only a caption, a Papel and a parent.

A test should pin down the hint first: with a 32 by 32 pixmap, a captioned button whose hint is above the 64 floor grows by exactly 40 in width, and one without an icon keeps its hint. Rendering an icon-only button with a solid-coloured pixmap and checking the centre pixel shows that the icon is painted. A render at 48 by 44 with both icon and caption should show the icon inside the button, and a disabled render should differ from the enabled one at the icon's position.

@@ -2,13 +2,16 @@
  * Draws a push button by hand over QAbstractButton, which supplies the press, click and shortcut
  * handling. The setters and changeEvent only request a repaint; paintEvent then reads the role,
  * the enabled, down and marked states, gets its three colours from coresDe, and paints body,
- * outline and caption in that order. sizeHint measures with the same text flags that painting
- * uses, so both wrap the caption by the same rules.
+ * outline, icon and caption in that order. The icon is the one of QAbstractButton (setIcon,
+ * setIconSize): it stands to the left of the caption, or in the middle when there is no caption.
+ * sizeHint measures with the same text flags that painting uses, so both wrap the caption by the
+ * same rules.
  */
 #include "dor00002/qt/botao_toque.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,11 +50,39 @@
 
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr double kMenorFonte = 7.0;
+constexpr int kLadoIcone = 32;     // the default icon size, for reading at arm's length
+constexpr int kVaoIcone = 8;       // between the icon and the caption
+constexpr int kMenorLegenda = 16;  // the width that the icon always leaves to the caption
+
+// The size at which the button's icon would be drawn given enough room; 0 x 0 when there is none.
+// A pixmap smaller than iconSize is not enlarged, so its own size counts.
+QSize medidaIcone(const QAbstractButton& b) {
+  if (b.icon().isNull()) return {0, 0};
+  const QSize t = b.icon().actualSize(b.iconSize());
+  return t.isEmpty() ? QSize(0, 0) : t;
+}
+
+// The icon reduced, in proportion, to what the area can hold beside the caption; 0 x 0 when no
+// room is left for it.
+QSize iconeNaArea(QSize icone, const QSize& area, bool comLegenda) {
+  if (icone.isEmpty()) return {0, 0};
+  const QSize limite(comLegenda ? area.width() - kVaoIcone - kMenorLegenda : area.width(), area.height());
+  if (icone.width() > limite.width() || icone.height() > limite.height())
+    icone.scale(limite, Qt::KeepAspectRatio);
+  return icone.isEmpty() ? QSize(0, 0) : icone;
+}
+
+// The width that the icon takes from the caption, with the gap between them.
+int reservaIcone(const QSize& icone, bool comLegenda) {
+  if (icone.isEmpty()) return 0;
+  return icone.width() + (comLegenda ? kVaoIcone : 0);
+}
 }  // namespace
 
 BotaoToque::BotaoToque(const QString& texto, Papel papel, QWidget* parent) : QAbstractButton(parent), papel_(papel) {
   setText(texto);
   setFont(FonteBotao());
+  setIconSize(QSize(kLadoIcone, kLadoIcone));
   // A touch target: the finger does not move the keyboard focus, so the
   // field being filled keeps it while a picker is pressed.
   setFocusPolicy(Qt::NoFocus);
@@ -73,10 +104,13 @@
 
 QSize BotaoToque::sizeHint() const {
   const QFontMetrics fm(font());
-  // The caption wraps at 220 pixels here. A text 100 wide asks for 128, while one 30 wide would
-  // give 58 and is raised to 64.
+  // The caption wraps at 220 pixels here. Without an icon, a text 100 wide asks for 128, while one
+  // 30 wide would give 58 and is raised to 64. An icon 32 wide adds 40 to the text, gap included.
   const QRect r = fm.boundingRect(QRect(0, 0, 220, 400), kFlags, text());
-  return {std::max(r.width() + 28, 64), std::max(r.height() + 20, 52)};
+  const QSize icone = medidaIcone(*this);
+  const int largura = r.width() + reservaIcone(icone, !text().isEmpty());
+  const int altura = std::max(r.height(), icone.height());
+  return {std::max(largura + 28, 64), std::max(altura + 20, 52)};
 }
 
 QSize BotaoToque::minimumSizeHint() const { return {48, 44}; }
@@ -107,20 +141,35 @@
   p.setPen(QPen(c.borda, marcado_ ? 2.5 : 1.5));
   p.drawPath(forma);
 
-  // The caption wraps, and shrinks until it fits the button.
+  // The caption wraps, and shrinks until it fits what the icon leaves of the button.
   const QRect area = rect().adjusted(6, 3, -6, -3);
+  const bool comLegenda = !text().isEmpty();
+  const QSize icone = iconeNaArea(medidaIcone(*this), area.size(), comLegenda);
+  const int reserva = reservaIcone(icone, comLegenda);
+  const QRect areaTexto = area.adjusted(reserva, 0, 0, 0);
+  QRect ocupado;  // where the caption really falls inside areaTexto
   QFont f = font();
   // From 10.5 points the size falls by 0.5 a turn, at most seven times, down to 7.0. That floor
   // ends the loop even when the text still does not fit. A font set in pixels reports -1 points
   // and so stops on the first turn.
   for (;;) {
-    const QRect r = QFontMetrics(f).boundingRect(area, kFlags, text());
-    if ((r.width() <= area.width() && r.height() <= area.height()) || f.pointSizeF() <= kMenorFonte) break;
+    ocupado = QFontMetrics(f).boundingRect(areaTexto, kFlags, text());
+    const bool cabe = ocupado.width() <= areaTexto.width() && ocupado.height() <= areaTexto.height();
+    if (cabe || f.pointSizeF() <= kMenorFonte) break;
     f.setPointSizeF(f.pointSizeF() - 0.5);
+  }
+  if (!icone.isEmpty()) {
+    QRect alvo(QPoint(0, 0), icone);
+    alvo.moveCenter(area.center());
+    // Next to the caption, so that the pair is centred as a whole. A word too long for its room
+    // starts left of areaTexto; the icon then stays at the edge of the area.
+    if (comLegenda) alvo.moveLeft(std::max(ocupado.left() - reserva, area.left()));
+    icon().paint(&p, alvo, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 marcado_ ? QIcon::On : QIcon::Off);
   }
   p.setFont(f);
   p.setPen(c.texto);
-  p.drawText(area, kFlags, text());
+  p.drawText(areaTexto, kFlags, text());
 }
 
 }  // namespace dor00002::qt
